OsCfgReadRegistry represents a key's default value in two ways: a null value name when the path has no backslash, and an empty one when the path ends in a backslash. Use one representation, so the later steps need no null handling; results and log texts stay the same.

When the path has no backslash, l_szValueName stays null and the read goes to the key's default value. That null then has to be handled three more times: the conversion condition skips the value name, l_wszValueName turns the buffer back into a null pointer, and the failure log substitutes an empty text. Because the conversion may be skipped, l_wszValue[0] is also cleared by hand, though nothing reads the buffer in that case. A path that ends in a backslash already takes another route to the same default value, since l_pszLast + 1 then points at an empty string and RegQueryValueExW receives an empty name.

RegQueryValueExW documents a null name and an empty name as the same request, the unnamed or default value. I therefore start l_szValueName as an empty string and let every path follow the route that a trailing backslash takes today. The alternative is to keep null and hide the checks in a helper, but that keeps both representations and only moves the branches. With an empty name, l_wszValueName has no purpose and the queries can use l_wszValue directly.

For "Software", l_szValueName is null today, the value conversion is skipped and the queries get a null name. Afterwards l_szValueName is "", l_wszValue is converted to an empty wide string, and the queries get that. Both read the default value of Software, and a failure logs <Software> <> either way. For "Software\\QrxOsTest\\Sub\\Name", the key is Software\QrxOsTest\Sub and the name is Name, before and after.

The one new dependency is that CopyStringFromUtf8 must not return 0 for an empty text. Its result counts the terminator, so it returns 1 here, and a path with a trailing backslash already relies on this. The existing tests read such a path, but as far as I know none reads a path without any backslash successfully. A useful test sets a default value on a key directly under the root and checks that the key's name, with and without a trailing backslash, gives the same text.

@@ -77,9 +77,9 @@
     for (char* l_psz = l_szPath; *l_psz != 0; ++l_psz)
       if (*l_psz == '/') *l_psz = '\\';
   // The text after the last backslash names the value. "A\\B\\C" opens key "A\\B" and reads value
-  // "C". A path with no backslash opens the whole path as the key and reads its default value
-  // (null name).
-  const char* l_szValueName = nullptr;
+  // "C". A path with no backslash opens the whole path as the key and, like a path that ends in
+  // one, leaves the name empty, which the queries below take as the key's default value.
+  const char* l_szValueName = "";
   char* const l_pszLast = std::strrchr(l_szPath, '\\');
   if (l_pszLast != nullptr) {
     *l_pszLast = 0;
@@ -87,9 +87,8 @@
   }
   wchar_t l_wszKey[OS_REGISTRY_PATH_SIZE + 1];
   wchar_t l_wszValue[OS_REGISTRY_PATH_SIZE + 1];
-  l_wszValue[0] = 0;
   if (CopyStringFromUtf8(l_wszKey, OS_REGISTRY_PATH_SIZE + 1, l_szPath) == 0 ||
-      (l_szValueName != nullptr && CopyStringFromUtf8(l_wszValue, OS_REGISTRY_PATH_SIZE + 1, l_szValueName) == 0)) {
+      CopyStringFromUtf8(l_wszValue, OS_REGISTRY_PATH_SIZE + 1, l_szValueName) == 0) {
     OS_LOGE("bad a_szKey...");
     return OS_STS_BADARG;
   }
@@ -102,28 +101,25 @@
     return OS_STS_BADARG;
   }
   COsRegKey l_hkey(l_hkeyOpened);
-  const wchar_t* const l_wszValueName = l_szValueName != nullptr ? l_wszValue : nullptr;
 
   DWORD l_dwType = 0;
   DWORD l_dwBytes = 0;
   // The first query passes no data buffer, so it only fetches the type and the size in bytes that
   // the text conversion needs.
-  LSTATUS l_lstatus = RegQueryValueExW(l_hkey.Get(), l_wszValueName, nullptr, &l_dwType, nullptr, &l_dwBytes);
+  LSTATUS l_lstatus = RegQueryValueExW(l_hkey.Get(), l_wszValue, nullptr, &l_dwType, nullptr, &l_dwBytes);
   if (l_lstatus == ERROR_SUCCESS) {
     if (IsTextType(l_dwType)) {
-      l_lstatus =
-          QueryText(l_hkey.Get(), l_wszValueName, l_dwType, l_dwBytes, static_cast<char*>(a_pBuffer), a_sizetBytes);
+      l_lstatus = QueryText(l_hkey.Get(), l_wszValue, l_dwType, l_dwBytes, static_cast<char*>(a_pBuffer), a_sizetBytes);
     } else {
       // For non-text types the query itself refuses a value larger than a_sizetBytes, with
       // ERROR_MORE_DATA.
       DWORD l_dwSize = static_cast<DWORD>(a_sizetBytes);
       l_lstatus =
-          RegQueryValueExW(l_hkey.Get(), l_wszValueName, nullptr, nullptr, static_cast<BYTE*>(a_pBuffer), &l_dwSize);
+          RegQueryValueExW(l_hkey.Get(), l_wszValue, nullptr, nullptr, static_cast<BYTE*>(a_pBuffer), &l_dwSize);
     }
   }
   if (l_lstatus != ERROR_SUCCESS) {
-    OS_LOGI("RegQueryValueEx failed...%d <%s> <%s>", static_cast<int>(l_lstatus), l_szPath,
-            l_szValueName != nullptr ? l_szValueName : "");
+    OS_LOGI("RegQueryValueEx failed...%d <%s> <%s>", static_cast<int>(l_lstatus), l_szPath, l_szValueName);
     return OS_STS_BADARG;
   }
   return OS_STS_SUCCESS;
